The rule at the top of this test file says hole rows belong to the round with their ScoreIndex and golfer, but the checks only exercise the ScoreIndex half. A deletion that took every row under a ScoreIndex, whoever's name it carries, would still pass. Cover hole rows stored under another golfer's name: deleting a round from the score log must leave them, and the statistics must not count them. For rows left behind by a gone round, also check the count of detailed rounds and a statistics period starting on that round's date, with statistics and charts failing separately from the round reads.

The rule this file pins down has two halves: a hole row belongs to a round when both its ScoreIndex and its golfer match. The opening comment states both. The helper that counts rows after a deletion, however, asks only for the ScoreIndex, and the deletion test changes only the stored date text, never the golfer's name on a row.

That matters because two different deletions pass the present test. One removes the rows with the round's ScoreIndex and golfer, which is what the declaration of RoundStore::WriteDeletion promises. The other removes whatever carries the ScoreIndex. When every row under the index is in the golfer's own name, both leave the same table behind. The second would destroy another golfer's data without a failing check.

Take the present loop with one round of 18 hole rows. After the deletion, holeRows(id) is 0 and holeRows(kept) is 18, whichever of the two rules the program follows. Now suppose that holes 10 to 18 of the round carry another golfer's name. The right rule removes 9 rows and leaves 9, while the ScoreIndex-only rule leaves 0. That mixed state is the one that tells them apart, so it is the state I want to store.

I give away the back nine and not all 18 rows on purpose. If all the rows changed hands, a deletion that removed no hole rows at all would pass as well. With half of them in each name, one test proves both that the golfer's own rows go and that the other golfer's rows stay. giveBackNineAway does this with an UPDATE on LastName and FirstName, in the same manner as storeDateText rewrites a date, and it leaves the round's ScoreLog row alone.

To read the result I need two counts. holeRows keeps its meaning, all rows under a ScoreIndex, because the present checks rest on it. Next to it comes ownHoleRows, which also asks for the current golfer's name, taken from basLogGlobals::gstrLastName and gstrFirstName. The main window fixture sets those two before the tests run, so the name does not have to be spelled out again. After the deletion ownHoleRows(id) must be 0 and holeRows(id) must be 9.

Deleting through the log takes a run of steps: show the log, find the window, find the row of the round, make it current, queue the Yes answer, run mnuDeleteScore and check the question asked. These steps sit inside the loop over date texts. A second deletion test would have to copy them, so they move into a member of the HoleRows fixture, deleteFromLog. Calling RoundStore::WriteDeletion directly would be shorter, but it would skip the menu command and the confirmation, which are the path a user takes.

The move must not weaken the loop. The helper keeps the check that the log window exists, the check that the row is found, and the comparison of the box texts with the same question. A fatal check inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The label of the date text came from the local variable what, which the helper does not know. SCOPED_TRACE(what) in the loop attaches it to any failure inside the helper.

The statistics are the other place where the golfer matters. StatsRows::Read is declared to give the hole rows with the round's ScoreIndex and golfer, so a round whose back nine is in another name should yield one round and 9 hole rows. The new test checks both sizes and also that each hole number is at most 9. A size of 9 alone could come from the wrong nine.

I considered asking the same question of the charts and the Ultimate Scorecard. They probably join on the golfer too, but their declarations do not say it as plainly as the statistics and the deletion do. I prefer to assert only what is promised. Those two can follow once their statements have been checked.

The rows left behind by a gone round have gaps of their own. The statistics are read there only with an empty QDate, which means all rounds. Read with a start date, they should hold the rounds dated on or after it and the hole rows of those rounds. The left-behind rows carry the date 1 July 2024, so a period starting that day is the sharpest case: no stored round falls in it, yet 18 rows without a round do.

For that start date the expected result is no rounds and no holes. If the period were tested on the hole rows' own date without going through the round, the read would return those 18 rows. The present lines, with QDate(), never take that path. I also check that the read over all rounds finds exactly one round, so the 18 rows it returns are tied to a single stored round.

ScoreDetailsQuery::CountRoundsWithDetails belongs with the round reads. It counts the golfer's rounds recorded with hole details up to a limit. With the limit 2 it must answer 1 here, because only one detailed round is still stored. A count taken from the distinct ScoreIndex values of the hole rows would answer 2, so the limit has to be at least 2 for the check to mean anything.

With these additions the one test about gone rounds would cover round reads, a count, statistics and charts. I divide it where its own comment already marks a change of subject. The round reads and the count stay under the present name, and the statistics and charts get a test of their own. They share the LeftBehind fixture, so the stored state is the same, and the second test only needs its own cn reference. The checks on either side of the division remain as they are.

One thing to respect in the new tests is the order of steps. SQLite may hand out the ScoreIndex of a deleted last row again, depending on how the key is declared. The new deletion test therefore stores both of its rounds first and adds none after the deletion, so the 9 surviving rows cannot be mistaken for those of a later round. The kept round is checked with ownHoleRows, which must still give 18.

Nothing in the program has to change for this, since the expectations follow what the deletion, the statistics and the count are declared to do. The comment at the top gains a sentence about rows in another golfer's name, so that it describes what the file now verifies. The UPDATE relies on the columns LastName, FirstName and Hole in ScoreDetails. These are probably named so, as CourseDetails also uses Hole and the database layer joins golfers on LastName, but a first run will settle it.

@@ -1,6 +1,7 @@
 // Hole rows belong to the round with their ScoreIndex and golfer: deleting the
 // round removes them whatever its stored date text, and rows whose round is
-// gone count nowhere.
+// gone count nowhere. Rows in another golfer's name under the same ScoreIndex
+// are not the round's: its deletion leaves them, the statistics skip them.
 #include "ScoreDetailsTestData.h"
 #include "app/Views.h"
 #include "graphs/GraphBuilders.h"
@@ -27,6 +28,14 @@
     return count(QStringLiteral("SELECT COUNT(*) FROM ScoreDetails WHERE ScoreIndex = ?"), {scoreIndex});
 }
 
+// Those of them that carry the current golfer's name.
+int ownHoleRows(qint64 scoreIndex)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM ScoreDetails"
+                                " WHERE ScoreIndex = ? AND LastName = ? AND FirstName = ?"),
+                 {scoreIndex, basLogGlobals::gstrLastName, basLogGlobals::gstrFirstName});
+}
+
 // A round of Ann Palmer's at Pine Hollow with 18 hole rows of par.
 qint64 addDetailedRound(const QDate& date)
 {
@@ -47,7 +56,38 @@
                 {text, scoreIndex});
 }
 
-class HoleRows : public RoundTest {};
+// Puts the hole rows of a round's back nine under another golfer's name; the
+// round's own row stays as it is.
+void giveBackNineAway(qint64 scoreIndex)
+{
+    Execute(*basLogGlobals::gcnDatabase,
+            QStringLiteral("UPDATE ScoreDetails SET LastName = ?, FirstName = ?"
+                           " WHERE ScoreIndex = ? AND Hole >= 10"),
+            {QStringLiteral("Other"), QStringLiteral("Golfer"), scoreIndex});
+}
+
+class HoleRows : public RoundTest {
+protected:
+    // Deletes a round as the user does: its row made current in the score log,
+    // then the menu command, its question answered with Yes.
+    void deleteFromLog(qint64 scoreIndex)
+    {
+        Views::ShowScoreLog();
+        auto* log = qobject_cast<frmScoreLog*>(Windows::find(QStringLiteral("frmScoreLog")));
+        ASSERT_NE(log, nullptr);
+        int row = -1;
+        for (int i = 0; i < log->model()->rowCount(); ++i) {
+            if (log->model()->field(i, QStringLiteral("ScoreIndex")).toLongLong() == scoreIndex)
+                row = i;
+        }
+        ASSERT_GE(row, 0) << scoreIndex;
+        log->setCurrentRow(row);
+        Boxes::reset();
+        Boxes::answer(Answer::Yes);
+        main->runMenuCommand(QStringLiteral("mnuDeleteScore"));
+        EXPECT_EQ(Boxes::texts(), QStringList{QStringLiteral("Are you sure you want to delete the selected score?")});
+    }
+};
 
 } // namespace
 
@@ -62,27 +102,41 @@
         storeDateText(id, text);
         ASSERT_EQ(holeRows(id), 18) << what;
 
-        Views::ShowScoreLog();
-        auto* log = qobject_cast<frmScoreLog*>(Windows::find(QStringLiteral("frmScoreLog")));
-        ASSERT_NE(log, nullptr);
-        int row = -1;
-        for (int i = 0; i < log->model()->rowCount(); ++i) {
-            if (log->model()->field(i, QStringLiteral("ScoreIndex")).toLongLong() == id)
-                row = i;
-        }
-        ASSERT_GE(row, 0) << what;
-        log->setCurrentRow(row);
-        Boxes::reset();
-        Boxes::answer(Answer::Yes);
-        main->runMenuCommand(QStringLiteral("mnuDeleteScore"));
-        EXPECT_EQ(Boxes::texts(), QStringList{QStringLiteral("Are you sure you want to delete the selected score?")})
-            << what;
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(deleteFromLog(id));
 
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ScoreLog WHERE ScoreIndex = ?"), {id}), 0) << what;
         EXPECT_EQ(holeRows(id), 0) << what;
         EXPECT_EQ(holeRows(kept), 18) << what;
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ScoreDetails")), 18);
+}
+
+TEST_F(HoleRows, DeletingARoundFromTheLogLeavesTheHoleRowsOfAnotherGolfer)
+{
+    const qint64 kept = addDetailedRound(QDate(2024, 6, 1));
+    const qint64 id = addDetailedRound(QDate(2024, 5, 1));
+    giveBackNineAway(id);
+    ASSERT_EQ(holeRows(id), 18);
+    ASSERT_EQ(ownHoleRows(id), 9);
+
+    ASSERT_NO_FATAL_FAILURE(deleteFromLog(id));
+
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ScoreLog WHERE ScoreIndex = ?"), {id}), 0);
+    EXPECT_EQ(ownHoleRows(id), 0);
+    EXPECT_EQ(holeRows(id), 9) << "the other golfer's rows stay";
+    EXPECT_EQ(ownHoleRows(kept), 18);
+}
+
+TEST_F(HoleRows, TheStatisticsCountOnlyTheHoleRowsInTheGolfersName)
+{
+    giveBackNineAway(addDetailedRound(QDate(2024, 5, 1)));
+    const StatsRows::Rows stats = StatsRows::Read(*basLogGlobals::gcnDatabase, basLogGlobals::gstrLastName,
+                                                  basLogGlobals::gstrFirstName, QDate());
+    EXPECT_EQ(stats.rounds.size(), 1);
+    EXPECT_EQ(stats.holes.size(), 9);
+    for (const auto& h : stats.holes)
+        EXPECT_LE(h.hole, 9);
 }
 
 // Rows left behind by an older program, of a round no longer stored: better
@@ -134,11 +188,27 @@
                   .size(),
               18);
 
-    // Statistics and charts read the hole rows of stored rounds only.
+    // Asked for up to two rounds with hole details, the count finds the stored one.
+    EXPECT_EQ(ScoreDetailsQuery::CountRoundsWithDetails(cn, basLogGlobals::gstrLastName, basLogGlobals::gstrFirstName,
+                                                        2),
+              1);
+}
+
+// Statistics and charts read the hole rows of stored rounds only.
+TEST_F(LeftBehind, TheStatisticsAndChartsTakeNoRowOfAGoneRound)
+{
+    const auto& cn = *basLogGlobals::gcnDatabase;
     const StatsRows::Rows stats = StatsRows::Read(cn, QStringLiteral("Palmer"), QStringLiteral("Ann"), QDate());
     EXPECT_EQ(stats.holes.size(), 18);
     for (const auto& h : stats.holes)
         EXPECT_EQ(h.scoreIndex, m_round);
+    EXPECT_EQ(stats.rounds.size(), 1);
+    // A period from the gone round's date on: its rows alone make no round.
+    const StatsRows::Rows later =
+        StatsRows::Read(cn, basLogGlobals::gstrLastName, basLogGlobals::gstrFirstName, QDate(2024, 7, 1));
+    EXPECT_TRUE(later.rounds.isEmpty());
+    EXPECT_TRUE(later.holes.isEmpty());
+
     const Graphs::GraphRows putts =
         Graphs::ReadGraphRows(Graphs::GraphId::PuttingBreakdown, cn, QStringLiteral("Palmer"), QStringLiteral("Ann"));
     int rows = 0;
